The code that reads the pixel aspect ratio from a Video Object Layer header mixes two jobs. Each field is read at a hand-added bit position such as 73, 74 or 81, and the same function also reports a position from which the start code search goes on. Checking it against the header layout, or adding a field, means redoing the sums. Please rework it so that the fields are read in stored order by their widths, and so that the search states its own byte offsets. What callers get must stay the same, including for streams that end early.

ReadLayerRatio currently does two things at once. It checks whether a layer start code begins at bit p + 32, and if so it decodes the fields behind it. It also keeps `*next` up to date before the reads, so that the loop in getPARFromASPBitstream knows where to continue. Almost every read therefore comes with an assignment to q and another to `*next`, and the decoding is hard to see between them.

The positions themselves are the bigger problem. The value 73 is the sum of 32 bits before the start code, 32 bits of start code, one bit of random_accessible_vol and eight bits of video_object_type_indication. The values 74 and 81 are further sums on top of that. Only the comments give the widths, and the code gives only the totals. Anyone who wants to check the function against the layout, or read one more field, has to redo the addition for every later position.

The search is equally indirect. When the start code is absent, `*next` is p + 32, and the loop sets p to `next + 8`, which advances p by 40 bits. So the start code is tried at bytes 4, 9, 14 and so on. The header documents exactly those offsets, but in the code they only emerge from a 32 in one function and an 8 in another. I want the first offset and the step to be stated as such.

Before I drop `*next`, I have to know whether it matters once a start code has matched. From there ReadLayerRatio can only fail because a read runs out of data. In that case the loop moves p at least 8 bits past the start of the failed read and asks for 32 more bits. No field behind the start code is wider than 8 bits, so the data has already ended by then, and that request must fail. A matched header that is cut short therefore always ends in false, and the resume position has no effect. It only matters for the plain miss, where the step is a constant.

That makes the split simple. The loop in getPARFromASPBitstream does the searching: it reads the 28-bit prefix at each candidate offset, compares it with kLayerStartCodePrefix, and returns whatever ReadLayerRatio says on the first match. ReadLayerRatio then starts behind the start code and only decodes. For the decoding I add a small FieldReader that holds the data, the size and a bit position. Its Read advances by the width it has read, and its Skip passes over fields whose values we do not need.

I considered keeping the structure and giving names to 73, 74 and 81. That would label the sums without removing them, and a new field would still shift every later constant. I also considered changing readASPBits to advance a position itself, but it is declared in the header and the tests call it directly with explicit positions, so its signature has to stay. A reader on top of it gives the same convenience and leaves the bounds checking where it is.

A ten-byte input shows that the two forms agree: 00 00 01 00 00 00 01 20 00 88. Today p is 0, the 28 bits at bit 32 give 0x12, bit 73 is 0, and the four bits at 74 give 2, which goes to StoreTableRatio. With the new code the loop reads 0x12 at byte offset 4 and the reader starts at bit 64. It skips nine bits to reach 73, reads 0 there, and reads the same 2 at bit 74. If the identifier bit were set, Skip(4 + 3) would take the reader from 74 to 81, which is the position used today.

The truncated case needs more care, because the header promises that a stream ending between the two terms leaves `parWidth` alone written. Take the eleven bytes 00 00 01 00 00 00 01 20 00 BC 28. The four bits at 74 are 15, so the ratio is extended. The width at bit 78 is 10 and is stored, and the height at bit 86 finds only two bits. Today `*next` is 86, the loop tries 32 bits at 94, that fails, and the result is false with a width of 10. The new code also stores 10 before it tries the height, and then returns false directly. I must therefore keep the store of the width ahead of the second read.

The loop condition changes too, so I check its bounds. Today it first requires 32 readable bits at p, and then ReadLayerRatio requires 28 more at p + 32. If the second read succeeds, the first one must have succeeded as well, so reading only the prefix accepts the same candidates. Once the prefix no longer fits, no later offset can fit either, and the loop ends with false. The `size <= 9` check in front of it stays.

Nothing should change for callers. The stream code in video_stream.cc calls getPARFromASPBitstream and tests its result, and the signature and the return values are the same as before. The position inside FieldReader is a uint64_t, like the parameter of readASPBits, so the bit arithmetic keeps its present range.

Tests should pin the behaviour that this rework could disturb. Useful cases are a start code at byte 4, one at byte 9, and one at byte 5 that is not found. Beyond those, I would cover the identifier bit both set and clear, and an extended ratio cut off inside the width and inside the height. The last of these should check that the width is stored and the height is left untouched.

@@ -7,6 +7,27 @@
 // The Video Object Layer start code 00 00 01 2x without its last four bits.
 constexpr uint32_t kLayerStartCodePrefix = 0x12;
 constexpr uint32_t kExtendedPar = 15;
+
+// The start code is looked for at the byte offsets 4, 9, 14 and so on.
+constexpr uint64_t kFirstLayerOffset = 4;
+constexpr uint64_t kLayerOffsetStep = 5;
+
+// Reads the fields of a layer header in the order they are stored.
+struct FieldReader {
+  const unsigned char* data;
+  unsigned int size;
+  uint64_t position;  // In bits.
+
+  // False, with the position unchanged, when the data ends before the field.
+  bool Read(unsigned int bitCount, uint32_t* value) {
+    if (!readASPBits(data, size, position, bitCount, value))
+      return false;
+    position += bitCount;
+    return true;
+  }
+
+  void Skip(unsigned int bitCount) { position += bitCount; }
+};
 
 void StoreTableRatio(uint32_t aspectRatioInfo, unsigned int* parWidth,
                      unsigned int* parHeight) {
@@ -21,41 +42,31 @@
   *parHeight = ratio.height;
 }
 
-// Reads the ratio of a layer header whose start code would begin at bit
-// `p` + 32. When there is none, or the data ends inside it, `*next` is the
-// position of the last read, from which the search goes on.
-bool ReadLayerRatio(const unsigned char* data, unsigned int size, uint64_t p,
-                    uint64_t* next, unsigned int* parWidth,
+// Reads the ratio of a layer header from `fields`, which stands right behind
+// the start code. False when the data ends first; the width is then stored
+// already if only the height is cut short.
+bool ReadLayerRatio(FieldReader fields, unsigned int* parWidth,
                     unsigned int* parHeight) {
   uint32_t value;
-  uint64_t q = p + 32;
-  *next = q;
-  if (!readASPBits(data, size, q, 28, &value) || value != kLayerStartCodePrefix)
+  // random_accessible_vol and the 8-bit video_object_type_indication.
+  fields.Skip(1 + 8);
+  // is_object_layer_identifier; when it is set, the 4-bit verid and the 3-bit
+  // priority follow.
+  if (!fields.Read(1, &value))
     return false;
-  // Behind the start code: random_accessible_vol and the 8-bit
-  // video_object_type_indication, then is_object_layer_identifier.
-  q = p + 73;
-  *next = q;
-  if (!readASPBits(data, size, q, 1, &value))
-    return false;
-  // A set identifier is followed by the 4-bit verid and the 3-bit priority.
-  q = value ? p + 81 : p + 74;
-  *next = q;
+  if (value)
+    fields.Skip(4 + 3);
   uint32_t aspectRatioInfo;
-  if (!readASPBits(data, size, q, 4, &aspectRatioInfo))
+  if (!fields.Read(4, &aspectRatioInfo))
     return false;
   if (aspectRatioInfo != kExtendedPar) {
     StoreTableRatio(aspectRatioInfo, parWidth, parHeight);
     return true;
   }
-  q += 4;
-  *next = q;
-  if (!readASPBits(data, size, q, 8, &value))
+  if (!fields.Read(8, &value))
     return false;
-  q += 8;
-  *next = q;
   *parWidth = value;
-  if (!readASPBits(data, size, q, 8, &value))
+  if (!fields.Read(8, &value))
     return false;
   *parHeight = value;
   return true;
@@ -94,12 +105,15 @@
                             unsigned int* parWidth, unsigned int* parHeight) {
   if (!data || size <= 9 || !parWidth || !parHeight)
     return false;
-  uint32_t ignored;
-  for (uint64_t p = 0; readASPBits(data, size, p, 32, &ignored);) {
-    uint64_t next;
-    if (ReadLayerRatio(data, size, p, &next, parWidth, parHeight))
-      return true;
-    p = next + 8;
+  uint32_t prefix;
+  for (uint64_t offset = kFirstLayerOffset;
+       readASPBits(data, size, offset * 8, 28, &prefix);
+       offset += kLayerOffsetStep) {
+    // The first start code decides: its header is read or is cut short.
+    if (prefix == kLayerStartCodePrefix) {
+      const FieldReader fields = {data, size, offset * 8 + 32};
+      return ReadLayerRatio(fields, parWidth, parHeight);
+    }
   }
   return false;
 }
